`halvingFilter` builds the vertical chroma filter in one long body. It samples the bicubic weights, trims them, folds them at the frame edges and rounds them, all over shared locals and hand-written flat indexing, and `kept` means two different things in it. That makes it hard to check one step against the swscale behaviour it has to reproduce. Please restructure the filter construction so that each step can be read on its own, with its inputs and results plain. The tap count, first rows and weights must stay exactly as they are for every frame height, since the output has to remain byte for byte the same.

`halvingFilter` turns a frame height into three results: a tap count, a first source row for each chroma row, and a table of 1/4096 weights. Between the height and those results it does four separate jobs. It samples the bicubic curve, drops weights near zero, moves weights that fall outside the frame onto the edge rows, and rounds to 1/4096 with the error carried along. All four live in one body and communicate through shared locals.

The arithmetic is not the problem; what hurts is that the state between the steps has no name. The vector `filter` holds `size` weights per row, the vector `kept` holds `count` weights per row, and `first` belongs to whichever of the two is current. A reader has to remember which stride goes with which vector, because the index is spelled out by hand each time, as `size_t(i) * size_t(size)` in one place and `size_t(i) * size_t(count)` in another. A wrong stride there would compile and produce plausible but wrong weights.

The name `kept` makes this worse. Inside the trimming loop it is an `int` that counts the taps surviving in one row, and it feeds `needed`. A few lines later it is the vector with the shortened weights of all rows. The scopes do not overlap, so the compiler is content, but anyone comparing the steps has to notice the switch.

The natural fix is to give the intermediate state a type. `RowFilter` holds the number of output rows, the taps per row, the first source rows and the 2^53 weights, and its `row(i)` is the only place that computes the stride into those weights. The stride then cannot disagree with the storage, since both come from the same object. The type stays in the anonymous namespace, because it matters only while the filter is built.

With that type, each step becomes a function whose signature says what it consumes and produces. `sampledFilter` takes the height and returns the raw filter. `trimmedFilter` takes a filter and returns a shorter one. `foldTop` and `foldBottom` work on a single row and its start. `roundedWeights` turns the 2^53 weights into `int16_t`. `halvingFilter` keeps its signature and reads as the sequence of these steps, so `setSize` can go on calling it as it does.

I considered replacing the construction with a closed form, since halving gives every interior row the same pattern of distances. That would be shorter, but it is the wrong trade here. The integer divisions, the cut to `height - 2` taps and the edge folding mirror swscale's steps, and small frames depend on details such as division truncating toward zero. Keeping every expression and only changing where it lives is much easier to verify than proving a new formula equal at every height.

I also considered keeping one function with better comments and a renamed vector. That would fix the double meaning of `kept`, but the strides would still be written by hand, and the edge handling would still sit inside a loop that also copies weights. The two folds are the part most worth reading alone, because they change the weights and the start row together, and the order matters: the bottom check has to see the start that the top fold leaves behind.

The folding itself must keep its semantics. When the start is negative, each weight from index 1 onward is added to index `max(k + start, 0)` and cleared, and the start becomes 0. When start plus taps exceeds the height, the weights on rows at or past the height are summed, the rest shift toward higher indices, the start drops by the same shift, and the sum lands on the last source row. I turn the two conditions into early returns, so the bottom one becomes `*start + taps <= height`, the exact negation of the present test.

A height of 12 exercises both folds. There are 6 chroma rows and `size` is 9, the smaller of 9 and 10. The first chroma row starts at source row -3. With 8 taps after trimming, the weights for rows -3, -2 and -1 move onto row 0 and the start becomes 0. The last chroma row starts at 7, and 7 + 8 is past 12, so the shift is 7 + (8 - 12) = 3, the start becomes 4, and the weights of rows 12 to 14 go to index 7, which is source row 11. The present body and `foldTop` with `foldBottom` perform the same assignments here, in the same order.

A height of 4 shows the small end. `size` is cut to 2, the two chroma rows start at source rows 0 and 2, and in each row both weights lie at the same distance from the centre. Nothing is trimmed, and neither fold applies, because 0 + 2 and 2 + 2 do not exceed 4. Both before and after, the result is 2 taps with weights 2048 and 2048 for each chroma row. A height of 2 keeps its single tap, since the rule that rounds the count up to an even number still exempts one.

Trimming is the step where a careless split could change results. The rows are visited from last to first, and a row may move its start only while that start is below the start of the row after it, which has already been adjusted. So `trimmedFilter` has to update `first` in place during that loop, and I keep the comparison against the next row's entry. It takes its argument by value, which lets it shift weights freely, and it copies the surviving taps into a new `RowFilter` with the final count.

The copy into the shorter filter still takes the smaller of the old size and the new count. Rounding an odd `needed` up to an even count can ask for one tap more than the sampled filter has, and in that case the extra weight must be zero. `RowFilter` zero-fills its storage on construction, so that holds without a special case.

The cost is of no concern. The construction runs from `setSize`, which the export writer and the benchmark call with the frame dimensions ahead of the conversion, so a few extra small vectors do not touch the per-frame work. Nothing a caller can observe moves: the three outputs are assigned from the finished filter in the same layout, with `taps` weights per chroma row.

A test should pin the bytes rather than the new internal functions. The existing converter test drives `setSize` and `convert`, and it probably covers this already, though I still have to check which heights it uses. The heights worth having are 2, 4, 10 and 12 plus an ordinary video size, because together they cover the single tap, the shortened filter, both folds and the usual eight-tap case. The output for each must match what the present code gives.

@@ -122,48 +122,72 @@
     return (a >= 0 ? a + b / 2 : a - b / 2) / b;
 }
 
-// The filter swscale builds for halving `height` rows of chroma with its
-// bicubic filter on x86, chroma sited between two rows: how many taps, and
-// for each chroma row its first source row and its weights in 1/4096. Near
-// the edges the weights of rows past the frame move onto the edge row; in
-// frames under 11 rows high the filter is cut to height - 2 rows.
-void halvingFilter(int height, int* taps, std::vector<int>* firstRow, std::vector<int16_t>* weights)
+// The filter down the rows while it is built: for each output row i, `taps`
+// weights in 2^53 on the source rows from first[i]. Those rows may lie past
+// the frame until foldTop and foldBottom have run.
+struct RowFilter
+{
+    RowFilter(int rowCount, int tapCount)
+        : outRows(rowCount), taps(tapCount), first(size_t(rowCount), 0),
+          weights(size_t(rowCount) * size_t(tapCount), 0)
+    {
+    }
+
+    int64_t* row(int i) { return &weights[size_t(i) * size_t(taps)]; }
+    const int64_t* row(int i) const { return &weights[size_t(i) * size_t(taps)]; }
+
+    int outRows;
+    int taps;
+    std::vector<int> first;
+    std::vector<int64_t> weights;
+};
+
+// The bicubic filter around each chroma row's centre, chroma sited between
+// two rows, with no weight dropped or moved yet. In frames under 11 rows
+// high it is cut to height - 2 rows.
+RowFilter sampledFilter(int height)
 {
     const int outRows = height / 2;
     const int64_t step = ((int64_t(height) << 16) + (outRows >> 1)) / outRows; // 2.0 in 2^16
-    const int64_t one = int64_t(1) << 53;
-    const double cutOff = 0.002 * double(one);
     const int size = std::max(1, std::min(1 + (4 * height + outRows - 1) / outRows, height - 2));
 
-    std::vector<int64_t> filter(size_t(outRows) * size_t(size), 0);
-    std::vector<int> first(size_t(outRows), 0);
+    RowFilter filter(outRows, size);
     // Chroma row i's centre lies at source row 2i + 1/2 (2^17 to a row).
     int64_t centre = step - 0x10000;
     for (int i = 0; i < outRows; ++i) {
         int row = int((centre - (size - 2) * (int64_t(1) << 16)) / (1 << 17));
-        first[size_t(i)] = row;
+        filter.first[size_t(i)] = row;
+        int64_t* each = filter.row(i);
         for (int k = 0; k < size; ++k, ++row) {
             const int64_t d = (std::llabs(int64_t(row) * (1 << 17) - centre) << 13) * outRows / height;
-            filter[size_t(i) * size_t(size) + size_t(k)] = bicubicWeight(d);
+            each[k] = bicubicWeight(d);
         }
         centre += 2 * step;
     }
 
-    // Drop weights near zero at either end: at the start by moving the row
-    // along, at the end by a shorter filter for all rows.
+    return filter;
+}
+
+// The filter without the weights near zero at either end: at the start by
+// moving the row along, at the end by a shorter filter for all rows.
+RowFilter trimmedFilter(RowFilter filter)
+{
+    const double cutOff = 0.002 * double(int64_t(1) << 53);
+    const int outRows = filter.outRows;
+    const int size = filter.taps;
     int needed = 0;
     for (int i = outRows - 1; i >= 0; --i) {
-        int64_t* each = &filter[size_t(i) * size_t(size)];
+        int64_t* each = filter.row(i);
         int64_t dropped = 0;
         for (int k = 0; k < size; ++k) {
             dropped += std::llabs(each[0]);
             if (double(dropped) > cutOff)
                 break;
-            if (i < outRows - 1 && first[size_t(i)] >= first[size_t(i) + 1])
+            if (i < outRows - 1 && filter.first[size_t(i)] >= filter.first[size_t(i) + 1])
                 break;
             std::copy(each + 1, each + size, each);
             each[size - 1] = 0;
-            ++first[size_t(i)];
+            ++filter.first[size_t(i)];
         }
         int kept = size;
         dropped = 0;
@@ -178,43 +202,53 @@
     // An even count for the x86 filter, except for a single tap.
     const int count = needed == 1 ? 1 : (needed + 1) & ~1;
 
-    std::vector<int64_t> kept(size_t(outRows) * size_t(count), 0);
-    for (int i = 0; i < outRows; ++i) {
-        int64_t* each = &kept[size_t(i) * size_t(count)];
-        std::copy_n(&filter[size_t(i) * size_t(size)], std::min(size, count), each);
-        int& start = first[size_t(i)];
-        if (start < 0) {
-            // Rows above the frame onto its first row.
-            for (int k = 1; k < count; ++k) {
-                const int to = std::max(k + start, 0);
-                each[to] += each[k];
-                each[k] = 0;
-            }
-            start = 0;
-        }
-        if (start + count > height) {
-            // Rows below the frame onto its last row, the rest moved down.
-            const int shift = start + std::min(count - height, 0);
-            int64_t below = 0;
-            for (int k = count - 1; k >= 0; --k) {
-                if (start + k >= height) {
-                    below += each[k];
-                    each[k] = 0;
-                }
-            }
-            for (int k = count - 1; k >= 0; --k)
-                each[k] = k < shift ? 0 : each[k - shift];
-            start -= shift;
-            each[height - 1 - start] += below;
-        }
-    }
-
-    // To 1/4096, each weight's rounding error carried into the next.
-    *taps = count;
-    *firstRow = first;
-    weights->assign(size_t(outRows) * size_t(count), 0);
-    for (int i = 0; i < outRows; ++i) {
-        const int64_t* each = &kept[size_t(i) * size_t(count)];
+    RowFilter trimmed(outRows, count);
+    trimmed.first = filter.first;
+    for (int i = 0; i < outRows; ++i)
+        std::copy_n(filter.row(i), std::min(size, count), trimmed.row(i));
+    return trimmed;
+}
+
+// One row's weights above the frame onto the frame's first row.
+void foldTop(int64_t* each, int taps, int* start)
+{
+    if (*start >= 0)
+        return;
+    for (int k = 1; k < taps; ++k) {
+        const int to = std::max(k + *start, 0);
+        each[to] += each[k];
+        each[k] = 0;
+    }
+    *start = 0;
+}
+
+// One row's weights below the frame onto the frame's last row, the rest
+// moved down.
+void foldBottom(int64_t* each, int taps, int height, int* start)
+{
+    if (*start + taps <= height)
+        return;
+    const int shift = *start + std::min(taps - height, 0);
+    int64_t below = 0;
+    for (int k = taps - 1; k >= 0; --k) {
+        if (*start + k >= height) {
+            below += each[k];
+            each[k] = 0;
+        }
+    }
+    for (int k = taps - 1; k >= 0; --k)
+        each[k] = k < shift ? 0 : each[k - shift];
+    *start -= shift;
+    each[height - 1 - *start] += below;
+}
+
+// The weights in 1/4096, each one's rounding error carried into the next.
+std::vector<int16_t> roundedWeights(const RowFilter& filter)
+{
+    const int count = filter.taps;
+    std::vector<int16_t> weights(filter.weights.size(), 0);
+    for (int i = 0; i < filter.outRows; ++i) {
+        const int64_t* each = filter.row(i);
         int64_t sum = 0;
         for (int k = 0; k < count; ++k)
             sum += each[k];
@@ -223,10 +257,27 @@
         for (int k = 0; k < count; ++k) {
             const int64_t value = each[k] + error;
             const int64_t weight = roundedDivision(value, sum);
-            (*weights)[size_t(i) * size_t(count) + size_t(k)] = int16_t(weight);
+            weights[size_t(i) * size_t(count) + size_t(k)] = int16_t(weight);
             error = value - weight * sum;
         }
     }
+    return weights;
+}
+
+// The filter swscale builds for halving `height` rows of chroma with its
+// bicubic filter on x86: how many taps, and for each chroma row its first
+// source row and its weights in 1/4096.
+void halvingFilter(int height, int* taps, std::vector<int>* firstRow, std::vector<int16_t>* weights)
+{
+    RowFilter filter = trimmedFilter(sampledFilter(height));
+    for (int i = 0; i < filter.outRows; ++i) {
+        int* start = &filter.first[size_t(i)];
+        foldTop(filter.row(i), filter.taps, start);
+        foldBottom(filter.row(i), filter.taps, height, start);
+    }
+    *taps = filter.taps;
+    *firstRow = filter.first;
+    *weights = roundedWeights(filter);
 }
 
 } // namespace
